The system-settings node tests fix a task only once per node, so no test shows what happens when the same fix runs again over a file it has already changed. Cover a repeated logind and reverse-path-filter fix, because a duplicated configuration entry would go unnoticed today.

The `fix` helper in `SettingsNode` passes `fixInNode` a list holding exactly one `TaskInstance`. `fixInNode` builds a fresh copy of the node for each call, so calling `fix` twice on one `SettingsNode` does not help: the second call starts again from the declared fixtures. A fix that appends its entry a second time, instead of recognising the one it wrote, therefore passes. Administrators do rerun fix-ups, so the second pass deserves a check.

`fixInNode` already accepts several instances and fixes them in order inside one node, each with its own `Task`. The simplest route is to let `fix` repeat its instance, with a count that defaults to 1 so that existing calls keep their meaning. The alternative is to feed the first result's file content into a second `SettingsNode` with `addFile`. That imitates a rerun but loses the rest of the node's state, such as the running kernel values, and needs more code in the test.

I choose the logind and reverse-path-filter tasks because both append a comment and an entry when the key has no active line, and that is where duplication would show. For `RemoveIPC,/etc/systemd/logind.conf`, the present helper produces one outcome line and a file ending in one `RemoveIPC=no`, which says nothing about a rerun. With a count of 2 there are two outcome lines, and the file must still end in a single `# Recommended value for RemoveIPC` comment followed by a single `RemoveIPC=no`. The reverse-path-filter case likewise expects one `net.ipv4.conf.eth1.rp_filter=2` in the drop-in.

Both passes have to report `SUCCESSFUL`. `expectOutcome` insists on a single line, so the new test compares each line itself, after cutting off the script's output. `fixInNode` already checks that the number of lines matches the number of instances, so a missing second outcome cannot slip through. I expect the second pass to succeed because `updateEntryInsideConfigFile` is documented as returning `SUCCESSFUL` when the file holds the entry afterwards, and both tasks probably go through it.

@@ -80,13 +80,17 @@
         node.addFile("/var/tmp/filesystems", text);
         return *this;
     }
-    // The task with the script, or with the data items when there are any.
-    vxl_test::Fixed fix(const std::string& taskId, vxl_test::TaskInstance::Data data = {}) {
+    // The task with the script, or with the data items when there are any. With more passes the
+    // same instance is fixed again in the same node, over what the pass before it wrote.
+    vxl_test::Fixed fix(const std::string& taskId, vxl_test::TaskInstance::Data data = {},
+                        size_t passes = 1) {
         // The fifth field is the script path, left empty when data items are given or withScript
         // is cleared. The setup step bind-mounts the fake filesystems list and returns mount's
         // result.
+        const vxl_test::TaskInstance instance{
+            taskId, data, {}, {}, data.empty() && withScript ? kScript : ""};
         vxl_test::Fixed r = vxl_test::fixInNode<sTaskSystemSettings>(
-            node, {{taskId, data, {}, {}, data.empty() && withScript ? kScript : ""}}, [] {
+            node, std::vector<vxl_test::TaskInstance>(passes, instance), [] {
                 return ::mount("/var/tmp/filesystems", "/proc/filesystems", nullptr, MS_BIND,
                                nullptr);
             });
@@ -320,6 +324,26 @@
     EXPECT_TRUE(r.commandLog().empty());
 }
 
+// A second pass finds the entry the first one appended and does not append it again.
+TEST_F(OtherSettingsNodeTest, SecondPassKeepsOneEntry) {
+    const struct {
+        std::string task, output, file, after;
+    } cases[] = {
+        {"CHECK_SYSTEMD_LOGIN_IPC_PARAM", "RemoveIPC," + kLogind, kLogind,
+         kFiles.at(kLogind) + "# Recommended value for RemoveIPC\nRemoveIPC=no\n"},
+        {"REVERSE_PATH_FILTER", "current_" + kEth1 + ",config_" + kEth1 + " " + kDropIn, kDropIn,
+         kFiles.at(kDropIn) + "# Recommended value for " + kEth1 + "\n" + kEth1 + "=2\n"},
+    };
+    for (const auto& c : cases) {
+        SettingsNode n;
+        const vxl_test::Fixed r = n.script(c.output).fix(c.task, {}, 2);
+        for (const std::string& line : r.lines) {
+            EXPECT_EQ(line.substr(0, line.find(" output [")), "SUCCESSFUL") << c.task;
+        }
+        EXPECT_EQ(r.fileContent(c.file), c.after) << c.task;
+    }
+}
+
 // Only what the service manager reads as a tasks limit reaches its file.
 TEST_F(OtherSettingsNodeTest, DefaultTasksMaxTakesACountAPercentageOrInfinity) {
     // Only a count, a percentage or infinity is written, trimmed as " 80% " shows. Shell text,
